When the BCD store on a target partition is damaged, bcdboot with /s fails, and the user gets no option to start that store over. The same gap affects someone who wants a store without its old entries. Please support a /c option, valid only together with /s, that creates a new store for each requested firmware and discards what the existing one holds, even if it cannot be parsed. Without /s, /c should be refused with the usage text, which should describe the option. ParseBcdbootArguments should keep refusing /c, because BcdbootRequest cannot express it. Runs without /c should register Windows as they do today.

The need comes from how UpdateStore begins. It calls OpenOrStartStore and returns false when that call fails, and the call ends in LoadStore, which rejects bytes it cannot parse. ExecuteBcdboot then answers with Fail(kStoreFailed). A store file that has become unparseable on the target partition therefore blocks every later run against it. The usage text speaks of creating a new system BCD store, yet no option asks for one when a file is already there.

A healthy store has a milder version of the same problem. UpdateStore always registers Windows in whatever it has loaded, so the loaded content is the starting point of the result. Someone preparing a partition for one installation cannot ask bcdboot to forget the previous content. The file would have to be deleted by other means first, which is awkward for a tool whose job is to set that store up.

I want /c to mean that the store on the partition is written from nothing. The piece that does the work already exists: RegisterWindows takes a BcdStore in memory, and its contract covers a store that has no boot manager yet. A default-constructed BcdStore is therefore a valid starting point. Only the loading step has to be left out; registration and writing stay the same.

I considered a second bool on UpdateStore next to useStoreFirmware, but a call with two adjacent booleans is hard to read. One combination would also make little sense, because there is no firmware to take from a store that was deliberately not loaded. I prefer to move the common ending, RegisterWindows followed by createFolders and write, into a helper named RegisterAndWrite. UpdateStore keeps its signature and its loading, and a small ReplaceStore starts with an empty BcdStore and calls the same helper.

ReplaceStore should not read the old file at all. Trying to load it and falling back to an empty store on failure would give the same result with more code, and it would raise the question of what to do with the old content when loading succeeds. Without a read, a damaged store and a healthy one take exactly the same path. The replacement itself goes through files.write, which BcdbootFiles documents as replacing safely.

I tie /c to /s, as /f already is. Without /s, the target is the running system's store, and UpdateStore is called there so that the boot firmware comes from that store through FirmwareOfStore. That function answers UEFI for a store without a boot manager, so starting from nothing could silently give a BIOS system a UEFI loader. It would also drop currentId, which marks the running system's loader. Refusing the combination is safer than guessing, and the synopsis can show it by placing /c inside the /s brackets.

The flag has to travel from the parser to ExecuteBcdboot, and BcdbootRequest has no member for it. That struct is declared in the header, which I leave alone. Instead I introduce a file-local CommandLine that holds a BcdbootRequest and a newStore flag, and the parsing loop fills it in ParseCommandLine. Removing /c from args before parsing would avoid the struct, but it would misread an argument list in which /c stands as the value of another option. The loop already knows which words are options and which are values.

ParseBcdbootArguments stays as the public entry point with the same signature and delegates to ParseCommandLine. It should return false when newStore is set. Returning true would hand the caller a request that looks like an ordinary update and has silently lost the instruction to discard the store. Returning false also matches the function's documented contract, which is false for anything outside the forms it lists. The caller's request still remains untouched on failure, because it is assigned only at the end.

Take the arguments D:\Windows /s S: /f BIOS with a file at S:\Boot\BCD that LoadStore rejects. Under the present lines, UpdateStore returns false before RegisterWindows is reached, and the result is Fail(kStoreFailed). Appending /c does not help today, because the parser knows only /d, /s, /f and /l, so it returns false and the user gets Fail(kUsage). Under the new lines, newStore becomes true and ReplaceStore is called with S:\Boot\BCD. RegisterWindows then works on an empty store, and if the folder creation and the write succeed, the run ends with exit code 0 and kSucceeded.

Now take D:\Windows /c. Today it is refused as an unknown option. With the new lines the loop accepts /c, but the check after the loop sees newStore with an empty systemDrive and returns false, so the usage text is still the answer. The difference is that this text now explains that /c belongs with /s. Because the check runs after the loop, the order of /c and /s on the command line does not matter, and the lower-casing of each option means that /C works as well.

The option follows the requested firmwares. With /f ALL, both the UEFI store and the BIOS store are replaced, since the choice between ReplaceStore and UpdateStore is made inside the loop over request.firmwares. With /s and no /f, the list holds only UEFI, so \EFI\Microsoft\Boot\BCD is replaced and this loop does not touch \Boot\BCD. Replacing a store for a firmware that nobody requested would be a surprise, so I keep it that way. If the second store fails to write, the first one has already been replaced, just as two successive updates behave now.

Combining /c with /d needs no special rule. RegisterWindows preserves the default only when one exists, and an empty store has none, so the new loader becomes the default. Refusing the pair would add a restriction without protecting anything. The locale and drive letters are carried in WindowsBoot in both cases, so /l keeps its effect on a new store.

Some text has to follow the behaviour. The comment saying that every option except /d takes a value would become false, so it must mention /c. The comment about /f without /s needs the same widening, and the overview at the top of the file should say that /c replaces the store instead of loading it. The usage output itself changes for any refused command line. A test that compares that text in full would need the new wording, which still has to be checked, although a check on the exit code or the first line is unaffected.

Tests should pin down the damaged store first: the same fake disk fails without /c and succeeds with it, and the written bytes load again. A second case should start from a healthy store with an extra loader and show that this loader is gone after /c but still present after a plain run. Others should cover /c without /s giving exit code 1 with no write, /f ALL replacing both stores, and /c together with /d leaving the new loader as the default. Finally, ParseBcdbootArguments should return false for a line with /c and leave its output request unchanged.

@@ -1,10 +1,12 @@
 /*
  * Simulates one bcdboot run against files reached only through BcdbootFiles callbacks.
- * ParseBcdbootArguments turns the argument list into a BcdbootRequest. ExecuteBcdboot checks the
- * Windows folder, then takes one of two paths: without /s it updates the system store in that
- * store's own firmware flavour; with /s it copies boot files for each requested firmware and then
- * registers Windows in each firmware's store on that partition. RegisterWindows performs the store
- * edits. Every failure returns exit code 1 with the usage text or one fixed message.
+ * ParseCommandLine turns the argument list into a BcdbootRequest plus the /c flag;
+ * ParseBcdbootArguments offers the request alone and refuses /c. ExecuteBcdboot checks the Windows
+ * folder, then takes one of two paths: without /s it updates the system store in that store's own
+ * firmware flavour; with /s it copies boot files for each requested firmware and then registers
+ * Windows in each firmware's store on that partition. With /c those stores are created anew and
+ * whatever they held is discarded. RegisterWindows performs the store edits. Every failure returns
+ * exit code 1 with the usage text or one fixed message.
  */
 #include "sim/bcdboot/bcdboot.h"
 
@@ -22,7 +24,7 @@
     L"The bcdboot.exe command-line tool is used to copy critical boot files to the\r\n"
     L"system partition and to create a new system BCD store.\r\n"
     L"\r\n"
-    L"bcdboot <source> [/l <locale>] [/s <volume-letter> [/f <firmware>]] [/d]\r\n"
+    L"bcdboot <source> [/l <locale>] [/s <volume-letter> [/f <firmware>] [/c]] [/d]\r\n"
     L"\r\n"
     L"    source     Specifies the location of the windows system root.\r\n"
     L"    /l         Specifies an optional locale parameter to use when\r\n"
@@ -33,6 +35,9 @@
     L"    /f         Used with the /s command, specifies the firmware type of the\r\n"
     L"               target system partition. Options for <firmware> are\r\n"
     L"               'UEFI', 'BIOS', or 'ALL'.\r\n"
+    L"    /c         Used with the /s command, specifies that a new BCD store\r\n"
+    L"               should be created. Any existing boot entries in the store on\r\n"
+    L"               the target system partition are discarded.\r\n"
     L"    /d         Specifies that the existing default windows boot entry\r\n"
     L"               should be preserved.\r\n"
     L"\r\n"
@@ -121,25 +126,41 @@
   return LoadStore(bytes, store, reason);
 }
 
+// Adds Windows to a store held in memory and writes the result to the store's path.
+bool RegisterAndWrite(const std::wstring& path, BcdStore& store, const WindowsBoot& boot, const BcdbootFiles& files) {
+  RegisterWindows(store, boot);
+  // The store is written only after RegisterWindows has edited it in memory; its folder, such as
+  // "S:\EFI\Microsoft\Boot", is created first.
+  return files.createFolders(FolderOf(path)) && files.write(path, SaveStore(store));
+}
+
 bool UpdateStore(const std::wstring& path, WindowsBoot boot, bool useStoreFirmware, const BcdbootFiles& files) {
   BcdStore store;
   if (!OpenOrStartStore(path, files, store)) return false;
   // For the system store, the firmware comes from the store's boot manager, so the loader path
   // matches how that store already boots.
   if (useStoreFirmware) boot.firmware = FirmwareOfStore(store);
-  RegisterWindows(store, boot);
-  // The store is written only after RegisterWindows has edited it in memory; its folder, such as
-  // "S:\EFI\Microsoft\Boot", is created first.
-  return files.createFolders(FolderOf(path)) && files.write(path, SaveStore(store));
+  return RegisterAndWrite(path, store, boot, files);
+}
+
+// For /c: writes a store that holds only what RegisterWindows puts into an empty one.
+bool ReplaceStore(const std::wstring& path, const WindowsBoot& boot, const BcdbootFiles& files) {
+  // The old file is never read, so a store that LoadStore rejects is replaced like any other.
+  BcdStore store;
+  return RegisterAndWrite(path, store, boot, files);
 }
 
 std::wstring StoreOnPartition(const std::wstring& drive, Firmware firmware) {
   return drive + (firmware == Firmware::kUefi ? L"\\EFI\\Microsoft\\Boot\\BCD" : L"\\Boot\\BCD");
 }
 
-}  // namespace
-
-bool ParseBcdbootArguments(const std::vector<std::wstring>& args, BcdbootRequest& request) {
+// Everything one command line asks for: the public request and the option it has no member for.
+struct CommandLine {
+  BcdbootRequest request;
+  bool newStore = false;  // /c
+};
+
+bool ParseCommandLine(const std::vector<std::wstring>& args, CommandLine& commandLine) {
   // The source must come first and must not look like an option.
   if (args.empty() || args[0].empty() || args[0][0] == L'/') return false;
   BcdbootRequest parsed;
@@ -151,15 +172,20 @@
     parsed.windowsFolder.pop_back();
   }
   bool firmwareGiven = false;
+  bool newStore = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::wstring option = zel::ToLower(args[i]);
     if (option == L"/d") {
       parsed.keepDefault = true;
       continue;
     }
+    if (option == L"/c") {
+      newStore = true;
+      continue;
+    }
     if (option != L"/s" && option != L"/f" && option != L"/l") return false;
-    // Every option except /d takes the next argument as its value; if no argument remains, parsing
-    // fails.
+    // Every option except /d and /c takes the next argument as its value; if no argument remains,
+    // parsing fails.
     if (++i == args.size()) return false;
     const std::wstring& value = args[i];
     if (option == L"/s") {
@@ -175,18 +201,33 @@
       parsed.locale = value;
     }
   }
-  // /f without /s is refused, and /s without /f means UEFI only; without /s, firmwares stays empty
-  // and is not used.
-  if (firmwareGiven && parsed.systemDrive.empty()) return false;
+  // /f or /c without /s is refused: the system store is never started over, because its firmware is
+  // known only from its own content. /s without /f means UEFI only; without /s, firmwares stays
+  // empty and is not used.
+  if ((firmwareGiven || newStore) && parsed.systemDrive.empty()) return false;
   if (!parsed.systemDrive.empty() && !firmwareGiven) parsed.firmwares = {Firmware::kUefi};
+  // commandLine is changed only when parsing succeeds.
+  commandLine.request = std::move(parsed);
+  commandLine.newStore = newStore;
+  return true;
+}
+
+}  // namespace
+
+bool ParseBcdbootArguments(const std::vector<std::wstring>& args, BcdbootRequest& request) {
+  CommandLine commandLine;
+  // A BcdbootRequest cannot express /c, so such a command line is refused here; returning it would
+  // turn "discard the store" into a plain update.
+  if (!ParseCommandLine(args, commandLine) || commandLine.newStore) return false;
   // request is replaced only when parsing succeeds.
-  request = std::move(parsed);
+  request = std::move(commandLine.request);
   return true;
 }
 
 Outcome ExecuteBcdboot(const std::vector<std::wstring>& args, const BcdbootFiles& files) {
-  BcdbootRequest request;
-  if (!ParseBcdbootArguments(args, request)) return Fail(kUsage);
+  CommandLine commandLine;
+  if (!ParseCommandLine(args, commandLine)) return Fail(kUsage);
+  const BcdbootRequest& request = commandLine.request;
   const std::wstring windowsDrive = request.windowsFolder.substr(0, 2);
   if (!IsDriveLetter(windowsDrive) || !files.isFolder(request.windowsFolder)) return Fail(kCopyFailed);
 
@@ -212,7 +253,10 @@
     // The same WindowsBoot is reused for each store; only the firmware changes, which selects the
     // loader and boot manager paths.
     boot.firmware = firmware;
-    if (!UpdateStore(StoreOnPartition(request.systemDrive, firmware), boot, false, files)) return Fail(kStoreFailed);
+    const std::wstring storePath = StoreOnPartition(request.systemDrive, firmware);
+    const bool stored = commandLine.newStore ? ReplaceStore(storePath, boot, files)
+                                             : UpdateStore(storePath, boot, false, files);
+    if (!stored) return Fail(kStoreFailed);
   }
   return {0, std::wstring(kSucceeded)};
 }
